The clock window shows the game's weekday, date and time, but there is no way to take them out of it. The texts let mouse clicks pass through and can't be selected, so a player keeping notes of a game has to retype the date by hand.

Let the player copy what the clock shows at that moment, either the time alone or the weekday, date and time on one line. Offer both in a Russian right-click menu on the window and by keyboard, with Ctrl+C copying the full line and Ctrl+Shift+C the time. Right-clicking the loudspeaker picture must not open the menu.

The clock window is a display and little else. Each label made by `makeLabel` has `Qt::WA_TransparentForMouseEvents`, and the constructor writes four texts into the labels: weekday, minutes, long date and hour. Because of that attribute a press never reaches a label, so a player can't drag over the date to select it. Nothing in the constructor offers another way to get the text out.

Making the labels selectable with `setTextInteractionFlags` is the obvious alternative, but it works against this layout. The labels would have to take mouse events again, and the comment in `makeLabel` says why they don't: a click meant for the loudspeaker has to pass through. The weekday, date, hour and minutes are also separate labels, so one selection could not cover them all. Copying a composed line serves the player better and leaves the mouse behaviour of the labels alone.

I can do this with two `QAction` objects on the window and `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the menu from the window's own actions, so I need no context menu override and the class declaration stays as it is. An action also carries its shortcut, so the menu entry and the key run the same code. A check in a key handler alone would leave the feature undiscoverable, and it would have to deal with Cyrillic keyboard layouts by itself, where the C key does not arrive as `Qt::Key_C`. Qt's shortcut matching probably handles those layouts already.

The source of the copied text matters. The constructor receives `play`, but the window keeps no time of its own. The main window calls `setWeekday`, `setLongDate`, `setHourText` and `setMinutes` later with new texts, so a line composed in the constructor would soon be out of date. The handlers therefore read the labels when the action is triggered. If the clock moves on while the menu is open, the player gets the time shown when the entry is picked.

The hour and minutes need some care, because they are written for the dial and not for a sentence. The setters accept any string, and the hour may come with a padding blank or a colon of its own. Joining the two raw texts with a colon could then give a doubled colon or a stray space. `digitsOf` keeps only the digits of each text, and `shownTime` puts exactly one colon between them. It doesn't pad the hour, so the copied hour has the same digits as the shown one.

Take a window whose labels hold "Среда", "2 января 2002", "8" and "05". Today Ctrl+C leaves the clipboard as it was, since nothing here reacts to it. With the new actions Ctrl+C puts "Среда, 2 января 2002, 8:05" on the clipboard, and Ctrl+Shift+C puts "8:05" there.

Now suppose the hour is set to " 8:" instead. `digitsOf` reduces it to "8", so both results are the same as before. If the weekday is an empty string, `shownDateAndTime` drops that part before joining, and the line is "2 января 2002, 8:05" with no leading comma. `removeAll(QString())` is enough for this, because Qt treats a null string and an empty string as equal in comparison.

The loudspeaker needs an exception. `LabelButton` takes a click from any mouse button, so a right click on `Image1` already plays a sound. With the default policy the button would ignore the context menu event, the event would go on to the window, and one click would both play the sound and open the menu. Setting `Qt::PreventContextMenu` on `Image1` makes the event stop there. The labels need no such setting: being transparent to the mouse, they are skipped when Qt looks for the widget under the pointer, so a right click on the digits opens the window's menu.

That exception has a cost for the keyboard. `Image1` holds the focus whenever the window is active, and the Menu key sends its event to the focused widget, so that key won't open the menu. This is why both actions have a shortcut, and not only the full line. A keyboard player can reach both results without the menu.

For the shortcut context I choose `Qt::WidgetWithChildrenShortcut`, which makes the keys work only while the focus is inside this window. As `Image1` is a child and has the focus, that holds whenever the clock is the window in use. An application-wide shortcut would take Ctrl+C away from other windows, which have nothing to do with the clock. If the main window has a Ctrl+C of its own, the two could become ambiguous while the clock has the focus. I think that is unlikely, but it still has to be checked. For the full line I take the platform's bindings from `QKeySequence::keyBindings(QKeySequence::Copy)`, so other standard copy keys work where the platform defines them.

Lifetimes are simple. Both actions have the window as their parent and go away with it. The connections use the window as their context object, so a lambda that captures `this` can't run after the window is destroyed. `QClipboard::setText` takes its own `QString`, so the copied line doesn't depend on the window or its labels staying alive.

A test should construct the window, set the four texts through the setters, trigger each action and compare the clipboard with the exact line. It should then change the minutes and trigger again, to pin down that the labels are read at that moment. It should cover an hour with a blank and a colon, as well as an empty weekday. It should also check that `Image1` has `Qt::PreventContextMenu` and the window `Qt::ActionsContextMenu`, which avoids opening a real menu that would block the test. The object names `CopyDateAndTime` and `CopyTime` let the test find the actions without relying on their captions.

@@ -3,7 +3,8 @@
  * with a clickable picture that plays a random sound. The constructor turns the play state into
  * text once and does not keep it, so later times must come in through the text setters. Each
  * setter goes through one helper that refits the label to its new text. The dial is painted by the
- * window itself, beneath the labels.
+ * window itself, beneath the labels. A right click outside the picture, or a shortcut, copies the
+ * texts shown at that moment to the clipboard.
  */
 #include "frmClock.h"
 
@@ -12,9 +13,15 @@
 #include "ui/services/look.h"
 #include "ui/services/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
 
 namespace vostal::ui {
@@ -46,7 +53,8 @@
     label->setGeometry(place.pixels());
     label->setAlignment(align | Qt::AlignVCenter);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    // The labels only show text; a click meant for the loudspeaker below passes on.
+    // The labels only show text; a click meant for the loudspeaker below passes on, and a right
+    // click elsewhere reaches the window, which opens its menu.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     setForeColor(label, Qt::black);
     return label;
@@ -71,6 +79,45 @@
     label->setGeometry(place);
 }
 
+// The digits of a text alone. The hour and the minutes are written for the dial and may bring a
+// padding blank or a colon of their own.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The time as the labels show it now, for example "8:05".
+QString shownTime(const QLabel* hour, const QLabel* minutes)
+{
+    return digitsOf(hour->text()) + QLatin1Char(':') + digitsOf(minutes->text());
+}
+
+// The weekday, the date and the time on one line. An empty text is left out with its comma.
+QString shownDateAndTime(const QLabel* weekday, const QLabel* longDate, const QString& time)
+{
+    QStringList parts{weekday->text().trimmed(), longDate->text().trimmed(), time};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds an entry to the window's menu. Its shortcuts work only while the focus is in that window,
+// so they take no keys from the others.
+QAction* addCopyAction(QWidget* window, const char* name, const QString& caption,
+                       const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // The catalogue and services are held by reference and used on later clicks, so both must outlive
@@ -98,6 +145,9 @@
     Image1->setAccessibleDescription(QStringLiteral("Сыграть случайный системный звук"));
     // The window's one control: it has the focus whenever the window is active.
     Image1->setFocus();
+    // A right click on the picture plays a sound like any other click, so it must not open the
+    // window's menu as well.
+    Image1->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(Image1, &LabelButton::clicked, this, &frmClock::onImage1Click);
 
     Label4 = makeLabel(this, "Label4", kLabel4, Qt::AlignRight);
@@ -115,6 +165,20 @@
     setMinutes(QString::fromStdString(minutesText(play.Time)));
     setLongDate(QString::fromStdString(longDateText(catalogue_, play.Time)));
     setHourText(QString::fromStdString(hourText(play.Time)));
+
+    // The window's menu lists its actions. They read the labels when triggered, since only the
+    // labels hold the current time.
+    QAction* copyDateAndTime =
+        addCopyAction(this, "CopyDateAndTime", QStringLiteral("Копировать дату и время"),
+                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyDateAndTime, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(shownDateAndTime(Label1, Label3, shownTime(Label4, Label2)));
+    });
+    QAction* copyTime = addCopyAction(this, "CopyTime", QStringLiteral("Копировать время"),
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyTime, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownTime(Label4, Label2)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmClock::setWeekday(const QString& text)
